The terminal key decoder says the same things in more than one way. Two key tables each carry their own identical search loop, and a third mapping of codes to named keys is a switch. Each decoding result is also labelled as a key or as skipped bytes, yet the caller treats both labels alike, and a result labelled as a key may hold none. Simplify this so that table lookup exists once and a result has no label that means nothing. The keys decoded and the bytes held back must stay exactly as they are today.

The decoder has two kinds of redundancy, and both make it harder to read than its job requires. The first is how a code becomes a named key. The second is how a decoding step reports what it found. Neither causes a wrong key today, so this is purely a matter of structure, and the result has to behave identically for any input.

On the first point, LetterKey and TildeKey each define a constexpr array of pairs and then walk it with the same loop: compare the first member with the code, return Named(name) on a match, and return std::nullopt at the end. Only the variable names and the code type differ, char in one and int in the other. ControlOrAscii does the same job for Enter, Backspace and Tab, but as a switch with five case labels and a default that only breaks. A reader has to check three pieces of code to learn that they all follow one rule.

On the second point, Decoded carries a Step with three values: kKey, kSkip and kNeedMore. Feed tests only for kNeedMore. For the other two it does the same thing, which is to push the key if the optional holds one and then remove length bytes from the front. The difference between kKey and kSkip therefore never reaches any behaviour.

The kKey label is also misleading. DecodeEscape returns kKey for any three bytes that start with Esc and O, with whatever LetterKey gives, and LetterKey gives nothing for a letter that is not in its table. For Esc O z the present result is kKey with length 3 and an empty key. That is the same outcome as Skip(3) in everything but the label. Someone changing Feed later could trust the label and dereference an empty optional.

For the tables, I add one function template, KeyFromTable, which takes a reference to an array of pairs and a code, and returns the named key or nothing. It deduces both the code type and the array size, so the char table and the int table work without any conversion at the call. The tables stay inside the functions that own them, because the comments above those functions explain which sequences the numbers and letters belong to. Merging the tables themselves would be wrong, since a CSI number and a final letter are different kinds of code.

The control codes become a third table with uint8_t as its code type. I did consider leaving the switch alone, because it is readable on its own. However, it holds the same kind of data as the other two, and as a table its five entries take fewer lines and use the same lookup. Unlike the other two functions, ControlOrAscii must carry on when the table has no entry, so it returns only when the lookup gives a key.

The position of that lookup matters. Carriage return is 13, line feed is 10, backspace is 8 and tab is 9, and all four lie within the range 1 to 26 that the next test turns into Ctrl with a letter. The table therefore has to be consulted before that test, as the switch is now. If the order were reversed, Enter would arrive as Ctrl-M. Byte 3 is not in the table, so it still falls through to the range test and becomes Ctrl-C.

For the result, I drop Step and let DecodeEscape and DecodeOne return std::optional<Decoded>. An empty optional means that the bytes are unfinished. A Decoded means that length bytes can be taken off the front, with a key where they have one. Those are the two outcomes that Feed distinguishes, so the type now says exactly what the caller needs. NeedMore and Skip then have no purpose, because std::nullopt and a Decoded with an empty key say the same things directly.

A smaller alternative would be to keep Decoded as the return type and let a length of 0 stand for unfinished bytes. I decide against it because that is a hidden convention: if a caller forgot the check, it would remove nothing and loop forever on the same bytes. With the optional, the unfinished case has its own representation, and the arrow access in Feed reminds the reader that it has to be tested first. The file already uses std::optional throughout, so this brings in nothing new.

Two examples show that the results match. For Esc O R, the present code returns kKey, length 3 and the F3 key, and Feed pushes F3 and removes three bytes. Under the new code DecodeEscape returns Decoded{3, F3}, and Feed does the same. For Esc [ followed by another Esc, the loop meets the byte 27 at index 2, which is below 0x20. The present code returns Skip(2), and the new code returns a Decoded of length 2 without a key. In both cases two bytes go, no key appears, and the second Esc is examined afresh.

The unfinished cases need equal care, since they decide what stays in held_. With only Esc read, the size is below 2, so the result is kNeedMore now and an empty optional afterwards, and Feed breaks out of its loop either way. The same holds for Esc O without a third byte, and for Esc [ where the loop runs out of bytes. After the break, the erase at the end of Feed still keeps precisely the part that was not consumed. The host relies on this, because it calls Expire when its wait for more bytes runs out.

In DecodeOne, the multi-byte branch has one return for a failed TakeCodePoint and another for a good one, and they differ only in the label and the key. With the label gone they can share a single return: length is taken in both cases, and the key is KeyFromCharacter(*c) when there is a code point and std::nullopt otherwise. The conditional expression is well formed because std::nullopt converts to std::optional<Key>. A broken sequence still loses only its first byte, since TakeCodePoint consumes just that much, so taken is never 0 and the loop always moves forward.

Nothing outside this code has to change. The new template and the changed types are internal helpers, and Feed and Expire keep their signatures and their results. The existing decoder tests and the fuzz target both go through those two functions, so they should continue to apply as they stand. I also update the comments on the result type and on the two decoding functions, so that they state what an empty result means.

If the tests do not already pin these cases down, the useful ones are those where the old labels met. Esc O z should give no key and leave nothing waiting, and a following x in the same read should still come through. A cut CSI sequence followed by a complete one should give only the second key. Carriage return, line feed, tab and 0x08 should each give their named key rather than a Ctrl letter, because that is what the order of the lookup and the range test protects.

@@ -20,6 +20,15 @@
   return *KeyFromName(name);
 }
 
+// The key that table names for code; nothing when the table lacks the code.
+template <typename Code, std::size_t N>
+std::optional<Key> KeyFromTable(const std::pair<Code, KeyName> (&table)[N], Code code) {
+  for (const auto& [entry, name] : table) {
+    if (entry == code) return Named(name);
+  }
+  return std::nullopt;
+}
+
 // The final byte of CSI A..D, H, F (arrows, Home, End) and of SS3 A..D, H, F, P..S (F1-F4).
 std::optional<Key> LetterKey(char final_byte) {
   constexpr std::pair<char, KeyName> kLetters[] = {
@@ -27,10 +36,7 @@
       {'H', KeyName::kHome}, {'F', KeyName::kEnd},  {'P', KeyName::kF1},    {'Q', KeyName::kF2},
       {'R', KeyName::kF3},   {'S', KeyName::kF4},
   };
-  for (const auto& [letter, name] : kLetters) {
-    if (letter == final_byte) return Named(name);
-  }
-  return std::nullopt;
+  return KeyFromTable(kLetters, final_byte);
 }
 
 // CSI N ~ as VT220 and xterm number their keys.
@@ -42,10 +48,7 @@
       {15, KeyName::kF5},  {17, KeyName::kF6},  {18, KeyName::kF7},    {19, KeyName::kF8},
       {20, KeyName::kF9},  {21, KeyName::kF10},
   };
-  for (const auto& [n, name] : kNumbers) {
-    if (n == number) return Named(name);
-  }
-  return std::nullopt;
+  return KeyFromTable(kNumbers, number);
 }
 
 std::optional<Key> CsiKey(std::string_view parameters, char final_byte) {
@@ -62,18 +65,12 @@
 // A control code or an ASCII character. Terminals send Enter as CR (or LF), Backspace as DEL (or
 // BS), and Ctrl with a letter as its control code; other control codes are no PC key.
 std::optional<Key> ControlOrAscii(uint8_t c) {
-  switch (c) {
-    case '\r':
-    case '\n':
-      return Named(KeyName::kEnter);
-    case 0x7F:
-    case 0x08:
-      return Named(KeyName::kBackspace);
-    case '\t':
-      return Named(KeyName::kTab);
-    default:
-      break;
-  }
+  constexpr std::pair<uint8_t, KeyName> kControls[] = {
+      {'\r', KeyName::kEnter},     {'\n', KeyName::kEnter}, {0x7F, KeyName::kBackspace},
+      {0x08, KeyName::kBackspace}, {'\t', KeyName::kTab},
+  };
+  // Before the letters: all of these but DEL are control codes of a letter too.
+  if (std::optional<Key> key = KeyFromTable(kControls, c)) return key;
   if (c >= 1 && c <= 26) {
     return KeyFromName(static_cast<KeyName>(static_cast<int>(KeyName::kA) + c - 1), {.ctrl = true});
   }
@@ -89,54 +86,45 @@
   return 0;
 }
 
-enum class Step { kKey, kSkip, kNeedMore };
-
+// What the front of the input gives: how many bytes to take off it, and their key where they have
+// one. Broken sequences and keys that the PC lacks are taken off without a key.
 struct Decoded {
-  Step step;
-  std::size_t length = 0;
+  std::size_t length;
   std::optional<Key> key;
 };
 
-Decoded NeedMore() {
-  return {Step::kNeedMore, 0, std::nullopt};
-}
-
-Decoded Skip(std::size_t length) {
-  return {Step::kSkip, length, std::nullopt};
-}
-
-// An escape sequence at the start of bytes (bytes[0] is Esc).
-Decoded DecodeEscape(std::string_view bytes) {
-  if (bytes.size() < 2) return NeedMore();
+// An escape sequence at the start of bytes (bytes[0] is Esc); nothing while it is unfinished.
+std::optional<Decoded> DecodeEscape(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
   if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return NeedMore();
-    return {Step::kKey, 3, LetterKey(bytes[2])};
+    if (bytes.size() < 3) return std::nullopt;
+    return Decoded{3, LetterKey(bytes[2])};
   }
-  if (bytes[1] != '[')
-    return {Step::kKey, 1, Named(KeyName::kEscape)};  // Esc, then a key of its own
+  if (bytes[1] != '[') return Decoded{1, Named(KeyName::kEscape)};  // Esc, then a key of its own
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) {
-      return {Step::kKey, i + 1, CsiKey(bytes.substr(2, i - 2), static_cast<char>(c))};
+      return Decoded{i + 1, CsiKey(bytes.substr(2, i - 2), static_cast<char>(c))};
     }
     // A byte that can't be inside a sequence: the sequence before it was cut off.
-    if (c < 0x20 || c > 0x3F || i >= kLongestSequence) return Skip(i);
+    if (c < 0x20 || c > 0x3F || i >= kLongestSequence) return Decoded{i, std::nullopt};
   }
-  return NeedMore();
+  return std::nullopt;
 }
 
-Decoded DecodeOne(std::string_view bytes) {
+// The sequence or character at the start of bytes, which has at least one; nothing while it is
+// unfinished.
+std::optional<Decoded> DecodeOne(std::string_view bytes) {
   unsigned char lead = static_cast<unsigned char>(bytes[0]);
   if (lead == kEsc) return DecodeEscape(bytes);
   std::size_t length = Utf8Length(lead);
-  if (length == 0) return Skip(1);
-  if (bytes.size() < length) return NeedMore();
-  if (length == 1) return {Step::kKey, 1, ControlOrAscii(lead)};
+  if (length == 0) return Decoded{1, std::nullopt};
+  if (bytes.size() < length) return std::nullopt;
+  if (length == 1) return Decoded{1, ControlOrAscii(lead)};
   std::string_view rest = bytes;
   std::optional<char32_t> c = TakeCodePoint(rest);
   std::size_t taken = bytes.size() - rest.size();
-  if (!c) return Skip(taken);
-  return {Step::kKey, taken, KeyFromCharacter(*c)};
+  return Decoded{taken, c ? KeyFromCharacter(*c) : std::nullopt};
 }
 
 }  // namespace
@@ -146,10 +134,10 @@
   std::vector<Key> keys;
   std::string_view rest = held_;
   while (!rest.empty()) {
-    Decoded decoded = DecodeOne(rest);
-    if (decoded.step == Step::kNeedMore) break;
-    if (decoded.key) keys.push_back(*decoded.key);
-    rest.remove_prefix(decoded.length);
+    std::optional<Decoded> decoded = DecodeOne(rest);
+    if (!decoded) break;  // unfinished: held for the next bytes
+    if (decoded->key) keys.push_back(*decoded->key);
+    rest.remove_prefix(decoded->length);
   }
   held_.erase(0, held_.size() - rest.size());
   return keys;
